The navigation commands that change a region spell out the same arithmetic twice, once with the x fields and once with the y fields. A wrong sign, or a height read where a width belongs, would be easy to miss among lines that look so alike. We want the rule for shifting, scaling, zooming about a point and fitting an extent to a typed corner to be stated once and used for both directions. Results must stay identical to the last bit. The in-place commands must keep their order of stores and what remains stored after an overflow.

Each region command in this code except the four Move functions works on two independent directions, and today each direction is written out in full. ZoomIn halves XWidth and YHeight on two lines, then moves XStart and YStart on two more. ZoomOut, ZoomToBand, ZoomAbout and PanByPixels follow the same pattern, and the four Move functions are one formula with a different sign and different fields. The reader has to check every pair of lines to confirm that they really say the same thing.

Nothing in these lines computes a wrong value. The weakness is that they offer little protection against one. If somebody changes the y line of a pair and forgets the x line, or writes r.XWidth where r.YHeight belongs, the compiler accepts it, and a picture with similar extents in both directions barely shows the mistake. ZoomAbout is the worst case, because the point, the fraction, the new extent and the new start each exist twice under slightly different names.

What the pairs share is a start and an extent. I therefore want a small Axis type that refers to those two Real48 fields, with one function that picks the x pair and one that picks the y pair. The fields then meet in exactly two places, XAxis and YAxis, and the arithmetic is expressed on the pair. Axis holds references and not copies, so a step reads the field as it is stored at that moment, which is what the rounding rule in Store depends on.

Four operations cover the commands. Shift moves the start by a fraction of the current extent, Scale multiplies the extent, EndAt derives the extent from a typed far corner and the stored start, and ZoomAxisAbout does the point-preserving zoom. A small Fraction function replaces the two lambdas in ZoomToBand and the divisions written inline in ZoomAbout and PanByPixels. All of them still write through Store, so every assignment still narrows at once.

The obvious next step would be to run a whole command for x and then for y, perhaps in a loop. I reject that for the commands that work on the caller's region. ZoomIn stores XWidth, YHeight, XStart, YStart in that order, and the header promises that an overflow leaves the fields stored before it changed and the others as they were. If the XStart store overflowed, the present code would already have halved both extents. A loop over the axes would leave YHeight at its old value, and that is a difference a caller can see.

So ZoomIn, ZoomOut and ZoomToBand keep four separate statements, alternating between the two axes exactly as they do now. This saves no lines in ZoomIn or ZoomOut, but each line now names a direction, an operation and an amount and nothing else. The order stays readable in the body, which matters because the order is the reason the centre stays put.

ZoomAbout is different, because it stores only into a copy of r. There I can finish x before starting y. That changes the internal order from XWidth, YHeight, XStart, YStart to XWidth, XStart, YHeight, YStart. Nobody can observe it: every store that fails throws the same FloatingPointOverflow, the copy is discarded, and r is untouched either way. Within one axis the order must still hold, because the point has to be read from the old extent, and the new start has to use the new, rounded extent.

Bit-exact results are the real constraint, since the coordinates of a picture depend on these values. The one arithmetic form that changes is subtraction: ZoomOut, MoveUp, MoveLeft and PanByPixels subtract a product, and with Shift they add a product with a negated fraction. Negating a long double is exact, and rounding to nearest is symmetric in sign, so extent times -0.5L is precisely the negative of extent times 0.5L. Adding that value gives the same result as subtracting the positive one.

For the same reason ZoomAxisAbout keeps dividing the extent by factor. It would be tempting to reuse Scale with 1.0L / factor, but for a factor such as 3 the reciprocal is already rounded, and the product could differ in its last bit from the direct quotient. Narrowing to 6 bytes would usually hide that, but not always. The division therefore stays where it is, and Scale serves only the commands that multiply today.

Taking the pixel count as Extended in Fraction is safe for both kinds of argument. ZoomToBand and PanByPixels pass int values and ZoomAbout passes double values, and an 80-bit long double represents either exactly, so the implicit conversion matches the present static_cast. Fraction does not check the side for zero. The three functions that use it call RequireArea first, and that call remains ahead of any Store, so a picture with no area still throws before a field changes.

Take ZoomOut with XStart -1 and XWidth 2. The present lines compute -1 - 2 * 0.5, store -2, and then store a width of 4. The new ones compute -1 + 2 * -0.5, store the same -2, and scale the width to 4. For ZoomToBand with XStart -2, XWidth 4, an 800-pixel picture, band.left 200 and band.width 400, both forms use the fractions 0.25 and 0.5 and store a start of -1 and a width of 2.

For ZoomAbout with XStart -2, XWidth 4, x 256 of 1024 and factor 2, the present lines find fx 0.25 and the point -1, store a width of 2, and then store a start of -1.5. ZoomAxisAbout goes through the same values in the same order for x, and then repeats the process for y. The worked example moves with the arithmetic, so that the comment sits beside the line it explains.

TypeRegion needs care because its readers can throw. Both starts are stored before x2 is read, and the y2 reader must not run if storing XWidth fails. Passing typed.x2() as the argument of EndAt keeps this: the reader runs first, then the extent is computed from the stored, rounded start, and only after that store succeeds does the next statement call typed.y2(). The two starts stay plain stores, because there is no arithmetic to share.

No signature changes, so the window code that passes these commands to Model.Navigate as lambdas over a Region& compiles as before. A test should compare whole regions for exact equality, not within a tolerance, using different x and y values so that swapped fields would show. It should also pin what an in-place command leaves stored when a later start overflows, and that ZoomToBand with a zero side still throws FloatingPointOverflow with the region unchanged. A pan with a negative dx and a zoom with factor 3 would cover the sign and division arguments above.

@@ -19,12 +19,47 @@
 // An overflow throws here and leaves the field as it was.
 void Store(Real48& field, Extended value) { field = Real48::FromExtended(value); }
 
+// One direction of a region: the fields with its start and its extent. The steps below are written
+// once for an axis; a command applies them to x and y in the order its fields are stored.
+struct Axis {
+    Real48& start;
+    Real48& extent;
+};
+
+Axis XAxis(engine::Region& r) { return {r.XStart, r.XWidth}; }
+Axis YAxis(engine::Region& r) { return {r.YStart, r.YHeight}; }
+
+// Moves the start by a fraction of the extent as it is stored now; a negative fraction lowers it.
+void Shift(const Axis& axis, Extended fraction)
+{
+    Store(axis.start, axis.start.ToExtended() + axis.extent.ToExtended() * fraction);
+}
+
+// Multiplies the extent and leaves the start alone.
+void Scale(const Axis& axis, Extended factor) { Store(axis.extent, axis.extent.ToExtended() * factor); }
+
+// Gives the axis the extent that reaches from its stored start to `end`.
+void EndAt(const Axis& axis, Extended end) { Store(axis.extent, end - axis.start.ToExtended()); }
+
 // Runs before any Store, so a picture with no area leaves every field unchanged.
 void RequireArea(int pictureWidth, int pictureHeight)
 {
     // A view with no area would divide by zero: the result is out of range.
     if (pictureWidth <= 0 || pictureHeight <= 0)
         throw engine::FloatingPointOverflow();
+}
+
+// The share of a picture's side that a number of pixels covers. RequireArea has to come first.
+Extended Fraction(Extended pixels, int side) { return pixels / static_cast<Extended>(side); }
+
+// Divides the extent by factor; the point at `fraction` of the picture keeps that fraction. With
+// start -2, extent 4, fraction 0.25 (pixel 256 of 1024) and factor 2, the point is -1, the extent
+// becomes 2 and the start -1.5, and -1.5 + 2 * 0.25 is -1 again.
+void ZoomAxisAbout(const Axis& axis, Extended fraction, Extended factor)
+{
+    const Extended point = axis.start.ToExtended() + axis.extent.ToExtended() * fraction;
+    Store(axis.extent, axis.extent.ToExtended() / factor);
+    Store(axis.start, point - axis.extent.ToExtended() * fraction);
 }
 
 // Saturates instead of wrapping, e.g. an anchor near INT_MIN minus a band width.
@@ -39,10 +74,10 @@
 // stays. With XStart -2 and XWidth 4 the width becomes 2 and the start -1: -2..2 becomes -1..1.
 void ZoomIn(engine::Region& r)
 {
-    Store(r.XWidth, r.XWidth.ToExtended() * 0.5L);
-    Store(r.YHeight, r.YHeight.ToExtended() * 0.5L);
-    Store(r.XStart, r.XStart.ToExtended() + r.XWidth.ToExtended() * 0.5L);
-    Store(r.YStart, r.YStart.ToExtended() + r.YHeight.ToExtended() * 0.5L);
+    Scale(XAxis(r), 0.5L);
+    Scale(YAxis(r), 0.5L);
+    Shift(XAxis(r), 0.5L);
+    Shift(YAxis(r), 0.5L);
 }
 
 // The starts move first, by half the old width, and only then do the extents double. With XStart
@@ -50,19 +85,19 @@
 // order would shift the start by a whole old width.
 void ZoomOut(engine::Region& r)
 {
-    Store(r.XStart, r.XStart.ToExtended() - r.XWidth.ToExtended() * 0.5L);
-    Store(r.YStart, r.YStart.ToExtended() - r.YHeight.ToExtended() * 0.5L);
-    Store(r.XWidth, r.XWidth.ToExtended() * 2.0L);
-    Store(r.YHeight, r.YHeight.ToExtended() * 2.0L);
+    Shift(XAxis(r), -0.5L);
+    Shift(YAxis(r), -0.5L);
+    Scale(XAxis(r), 2.0L);
+    Scale(YAxis(r), 2.0L);
 }
 
-void MoveUp(engine::Region& r) { Store(r.YStart, r.YStart.ToExtended() - r.YHeight.ToExtended() * 0.5L); }
+void MoveUp(engine::Region& r) { Shift(YAxis(r), -0.5L); }
 
-void MoveDown(engine::Region& r) { Store(r.YStart, r.YStart.ToExtended() + r.YHeight.ToExtended() * 0.5L); }
+void MoveDown(engine::Region& r) { Shift(YAxis(r), 0.5L); }
 
-void MoveLeft(engine::Region& r) { Store(r.XStart, r.XStart.ToExtended() - r.XWidth.ToExtended() * 0.5L); }
+void MoveLeft(engine::Region& r) { Shift(XAxis(r), -0.5L); }
 
-void MoveRight(engine::Region& r) { Store(r.XStart, r.XStart.ToExtended() + r.XWidth.ToExtended() * 0.5L); }
+void MoveRight(engine::Region& r) { Shift(XAxis(r), 0.5L); }
 
 // The starts are computed from the old extents before the extents shrink. With XStart -2, XWidth 4
 // and an 800-pixel width, a band at left 200 and width 400 gives XStart -1 and XWidth 2. A
@@ -70,16 +105,10 @@
 void ZoomToBand(engine::Region& r, const Band& band, int pictureWidth, int pictureHeight)
 {
     RequireArea(pictureWidth, pictureHeight);
-    const auto across = [pictureWidth](int pixels) {
-        return static_cast<Extended>(pixels) / static_cast<Extended>(pictureWidth);
-    };
-    const auto down = [pictureHeight](int pixels) {
-        return static_cast<Extended>(pixels) / static_cast<Extended>(pictureHeight);
-    };
-    Store(r.XStart, r.XStart.ToExtended() + r.XWidth.ToExtended() * across(band.left));
-    Store(r.YStart, r.YStart.ToExtended() + r.YHeight.ToExtended() * down(band.top));
-    Store(r.XWidth, r.XWidth.ToExtended() * across(band.width));
-    Store(r.YHeight, r.YHeight.ToExtended() * down(band.height));
+    Shift(XAxis(r), Fraction(band.left, pictureWidth));
+    Shift(YAxis(r), Fraction(band.top, pictureHeight));
+    Scale(XAxis(r), Fraction(band.width, pictureWidth));
+    Scale(YAxis(r), Fraction(band.height, pictureHeight));
 }
 
 void TypeRegion(engine::Region& r, const TypedCorners& typed)
@@ -88,8 +117,8 @@
     Store(r.YStart, typed.y1());
     // The width is taken from the stored, rounded x1, so x1 plus the width lands on x2 as closely
     // as 6 bytes allow. If the x2 reader throws, x1 and y1 are already stored.
-    Store(r.XWidth, typed.x2() - r.XStart.ToExtended());
-    Store(r.YHeight, typed.y2() - r.YStart.ToExtended());
+    EndAt(XAxis(r), typed.x2());
+    EndAt(YAxis(r), typed.y2());
 }
 
 engine::Region ZoomAbout(const engine::Region& r, double x, double y, Extended factor, int pictureWidth,
@@ -99,19 +128,10 @@
     // factor == factor * 2 holds for infinity (zero is already rejected); NaN fails factor > 0.
     if (!(factor > 0.0L) || factor == factor * 2.0L) // not positive, NaN or infinite
         throw std::invalid_argument("a zoom factor must be a positive finite number");
-    const Extended fx = static_cast<Extended>(x) / static_cast<Extended>(pictureWidth);
-    const Extended fy = static_cast<Extended>(y) / static_cast<Extended>(pictureHeight);
-    const Extended pointX = r.XStart.ToExtended() + r.XWidth.ToExtended() * fx;
-    const Extended pointY = r.YStart.ToExtended() + r.YHeight.ToExtended() * fy;
     // Every store goes to a copy, so a throw leaves r untouched.
     engine::Region out = r;
-    Store(out.XWidth, r.XWidth.ToExtended() / factor);
-    Store(out.YHeight, r.YHeight.ToExtended() / factor);
-    // The point keeps its fraction fx of the picture. With XStart -2, XWidth 4, x 256 of 1024 (fx
-    // 0.25) and factor 2, the point is -1, the width 2 and the start -1.5, and -1.5 + 2 * 0.25 is
-    // -1 again.
-    Store(out.XStart, pointX - out.XWidth.ToExtended() * fx);
-    Store(out.YStart, pointY - out.YHeight.ToExtended() * fy);
+    ZoomAxisAbout(XAxis(out), Fraction(x, pictureWidth), factor);
+    ZoomAxisAbout(YAxis(out), Fraction(y, pictureHeight), factor);
     return out;
 }
 
@@ -121,10 +141,8 @@
     engine::Region out = r;
     // A drag to the right (dx > 0) lowers XStart: dx 100 of 1000 pixels on a width of 4 moves the
     // start by -0.4.
-    Store(out.XStart, r.XStart.ToExtended() -
-                          r.XWidth.ToExtended() * (static_cast<Extended>(dx) / static_cast<Extended>(pictureWidth)));
-    Store(out.YStart, r.YStart.ToExtended() - r.YHeight.ToExtended() *
-                                                  (static_cast<Extended>(dy) / static_cast<Extended>(pictureHeight)));
+    Shift(XAxis(out), -Fraction(dx, pictureWidth));
+    Shift(YAxis(out), -Fraction(dy, pictureHeight));
     return out;
 }
 
